When a target in the benchmark report shows n/a, nothing tells the reader why. A benchmark that was filtered out looks the same as one that failed, even though the failure message has been kept. A ratio that should come from a pair can also silently come from two separately timed benchmarks instead. Below the table, in both the console and Markdown forms, the report should name the benchmarks whose measurements were lacking and give the reason for each. When nothing is lacking, the output stays as it is. Values, limits, results and the verdict do not change.

The loss of information starts in `Find`. It returns `nullptr` when the name is not in the map, and also when the entry exists but `Measured()` is false. Those are quite different situations. In the first the benchmark never ran, most likely because of a filter. In the second it may have raised an error, and `TMeasurement` still holds that error in its `Error` member. Once `Find` has returned, the two cannot be told apart.

Everything built on `Find` inherits this. `Ratio` turns a missing numerator, a missing denominator and a denominator without a positive time into the same `std::nullopt`. `RatioLine` then leaves `ValueText` at "n/a". `AllocationsAgainstLabels` does the same for a missing benchmark and for a missing counter. The reader sees "n/a" and has to search the rest of the output, or run the benchmarks again, to learn which of these it was.

`PairRatio` hides something else. When the pair has no usable measurement, or has one without the `kRatioCounter` counter, it falls back to `Ratio` on the two separate benchmarks. The fallback itself is sensible and I keep it. However, a pair is timed pass by pass in one loop, while the fallback compares two benchmarks run at different moments, so the two numbers do not deserve the same trust. Today a line gives no sign of which one it shows.

So the reason has to be recorded where it is known and then carried along to the report. I introduce `TLack`, which holds a benchmark name and a reason, and `TFigure`, which holds the optional value together with the lacks met on the way to it. `Ratio` and `PairRatio` return a `TFigure`, `RatioLine` accepts one, and `TLine` keeps the lacks next to its texts.

The obvious alternative is to leave the helpers alone and have the report scan the measurement map for entries with an error. That would find failures but miss benchmarks that were never run, because they have no entry at all. It would also mention failed benchmarks that no target depends on. Working out afterwards which names each line needed would mean repeating the name construction in `Lines`, and the two copies would drift apart. Since `Find` already receives exactly the names that matter, it is the right place to record them.

I also considered replacing "n/a" in the table with the reason. Failure messages have no bounded length, and the console rows are formatted into a fixed buffer with fixed column widths, so a long message would spoil the layout or be cut. A short section under the table avoids that and leaves the rows exactly as they are.

`Find` distinguishes three cases. A name absent from the map gives "not run". An entry with an error gives "failed" with the message in parentheses. An entry with neither an error nor a time gives "no time reported", which also covers a failure whose message is empty. `Ratio` adds "no time above zero" when the denominator was measured but its time is not positive. The condition is the same `!(b->Seconds() > 0)` as before, so no ratio appears or disappears. Missing counters are named through `NoCounter`, and when both the allocation and the label counters are absent, both are recorded.

Take a ratio whose numerator `Cairo/XMin1e12` took 36 microseconds and whose denominator `Cairo/XMin0` failed with "out of memory". At present `Find` returns `nullptr` for the denominator, `Ratio` gives `std::nullopt`, and the Cairo line that divides by the floor's ratio reads "n/a". With the new code the line still reads "n/a", but its lacks hold `Cairo/XMin0`, and the console section contains "  failed (out of memory): Cairo/XMin0".

Now take a pair that failed with "timer" while its two separate benchmarks took 30 and 25 microseconds. The present code returns 1.2 and says nothing about the pair. The new `PairRatio` still returns 1.2, so `ValueText` is still "1.200", but the pair's lack is kept beside the value and the failure shows up below the table. This is why `TFigure` may hold both a value and lacks, and why the section does not look only at the lines without a value.

The line that divides the Cairo ratio by the floor's ratio needs care because it combines two figures. It has a value only when both have one, as now, and it takes over the lacks of both through `AddLacks`. As a side effect, each of the two ratios is worked out once for this line instead of twice.

The same benchmark is often needed by several lines, so `ReportLacks` must not repeat it. It groups by reason and lists each name once under that reason. The grouping also keeps a filtered run readable: such a run can lack dozens of benchmarks, all for the same reason, and they come out as one "not run" entry rather than dozens of nearly identical lines. Reasons and names appear in the order in which the table's lines first meet them, so the output is stable from run to run.

A reference line, which is held to no limit, still contributes its lacks. If its value is "n/a", the reader wants to know why just as much. This has no bearing on the verdict, because the final returns depend only on `missed` and `unmeasured`, and `ReportLacks` touches neither.

The callers need no change. The program calls `ReportTargets` once for `std::cout` and once for a Markdown stream, and the signature stays as it is. In Markdown the section is a list, with a blank line between the table and its heading and another before the first item, so that neither is absorbed into what precedes it. When no line has a lack, `ReportLacks` returns before writing anything, so a complete run prints what it prints today.

A test should pin down a few things. A map where one needed benchmark has an `Error` should yield that message with the benchmark's name, in both forms. An empty map should yield "not run", list a shared name such as the default case only once, and still return `TVerdict::Unmeasured`. A failed pair with both separate benchmarks present should keep its ratio and still be named below the table. Finally, a complete set of measurements should produce no section at all.

@@ -13,6 +13,20 @@
 
 namespace vkbench {
 namespace {
+
+// A measurement a target asked for and did not get, and why.
+struct TLack {
+  std::string Benchmark;
+  std::string Reason;
+};
+
+// A value worked out from measurements, if they allowed it, and the
+// measurements that were lacking on the way. A value found by a second way
+// keeps what the first one lacked.
+struct TFigure {
+  std::optional<double> Value;
+  std::vector<TLack> Lacks;
+};
 
 // One line of the table: a value and the limit it must not exceed; a line
 // without a limit only informs.
@@ -23,6 +37,7 @@
   std::optional<double> Limit;
   std::string ValueText, LimitText;
   bool Reference = false;  // shown to explain another line, held to nothing
+  std::vector<TLack> Lacks{};  // listed under the table
 };
 
 std::string Format(const char* format, double value) {
@@ -31,35 +46,66 @@
   return buffer;
 }
 
-const TMeasurement* Find(const std::map<std::string, TMeasurement>& m, const std::string& name) {
+// The measurement of `name`; null when it has none, the reason added to `lacks`.
+const TMeasurement* Find(const std::map<std::string, TMeasurement>& m, const std::string& name,
+                         std::vector<TLack>& lacks) {
   const auto it = m.find(name);
-  if (it == m.end() || !it->second.Measured()) return nullptr;
-  return &it->second;
+  if (it == m.end()) {
+    lacks.push_back({name, "not run"});
+    return nullptr;
+  }
+  const TMeasurement& found = it->second;
+  if (found.Measured()) return &found;
+  lacks.push_back(
+      {name, found.Error.empty() ? "no time reported" : "failed (" + found.Error + ")"});
+  return nullptr;
+}
+
+TLack NoCounter(const std::string& name, const std::string& counter) {
+  return {name, "no " + counter + " counter"};
+}
+
+void AddLacks(TFigure& to, const TFigure& from) {
+  to.Lacks.insert(to.Lacks.end(), from.Lacks.begin(), from.Lacks.end());
 }
 
 // The CPU time of `numerator` over that of `denominator`, if both were measured.
-std::optional<double> Ratio(const std::map<std::string, TMeasurement>& m,
-                            const std::string& numerator, const std::string& denominator) {
-  const TMeasurement* a = Find(m, numerator);
-  const TMeasurement* b = Find(m, denominator);
-  if (!a || !b || !(b->Seconds() > 0)) return std::nullopt;
-  return a->Seconds() / b->Seconds();
-}
-
-// The ratio a pair measured, or else the ratio of the two benchmarks it pairs.
-std::optional<double> PairRatio(const std::map<std::string, TMeasurement>& m,
-                                const std::string& pair, const std::string& numerator,
-                                const std::string& denominator) {
-  if (const TMeasurement* p = Find(m, pair)) {
-    if (const auto it = p->Counters.find(kRatioCounter); it != p->Counters.end()) return it->second;
-  }
-  return Ratio(m, numerator, denominator);
-}
-
-TLine RatioLine(std::string what, std::string caseName, std::optional<double> value,
+TFigure Ratio(const std::map<std::string, TMeasurement>& m, const std::string& numerator,
+              const std::string& denominator) {
+  TFigure figure;
+  const TMeasurement* a = Find(m, numerator, figure.Lacks);
+  const TMeasurement* b = Find(m, denominator, figure.Lacks);
+  if (b && !(b->Seconds() > 0)) {
+    figure.Lacks.push_back({denominator, "no time above zero"});
+    return figure;
+  }
+  if (a && b) figure.Value = a->Seconds() / b->Seconds();
+  return figure;
+}
+
+// The ratio a pair measured, or else the ratio of the two benchmarks it pairs;
+// the pair then stays among the lacks, as the two were timed apart.
+TFigure PairRatio(const std::map<std::string, TMeasurement>& m, const std::string& pair,
+                  const std::string& numerator, const std::string& denominator) {
+  TFigure figure;
+  if (const TMeasurement* p = Find(m, pair, figure.Lacks)) {
+    if (const auto it = p->Counters.find(kRatioCounter); it != p->Counters.end()) {
+      figure.Value = it->second;
+      return figure;
+    }
+    figure.Lacks.push_back(NoCounter(pair, kRatioCounter));
+  }
+  const TFigure apart = Ratio(m, numerator, denominator);
+  figure.Value = apart.Value;
+  AddLacks(figure, apart);
+  return figure;
+}
+
+TLine RatioLine(std::string what, std::string caseName, TFigure figure,
                 std::optional<double> limit) {
-  TLine line{std::move(what), std::move(caseName), value, limit, "n/a", "-", !limit};
-  if (value) line.ValueText = Format("%.3f", *value);
+  TLine line{std::move(what), std::move(caseName), figure.Value, limit, "n/a", "-", !limit,
+             std::move(figure.Lacks)};
+  if (line.Value) line.ValueText = Format("%.3f", *line.Value);
   if (limit) line.LimitText = Format("%.2f", *limit);
   return line;
 }
@@ -67,11 +113,13 @@
 TLine AllocationsAgainstLabels(const std::map<std::string, TMeasurement>& m, std::string what,
                                std::string caseName, const std::string& name) {
   TLine line{std::move(what), std::move(caseName), {}, {}, "n/a", "n/a"};
-  const TMeasurement* r = Find(m, name);
+  const TMeasurement* r = Find(m, name, line.Lacks);
   if (!r) return line;
   const auto allocs = r->Counters.find(kAllocationsCounter);
   const auto labels = r->Counters.find(kLabelsCounter);
-  if (allocs == r->Counters.end() || labels == r->Counters.end()) return line;
+  if (allocs == r->Counters.end()) line.Lacks.push_back(NoCounter(name, kAllocationsCounter));
+  if (labels == r->Counters.end()) line.Lacks.push_back(NoCounter(name, kLabelsCounter));
+  if (!line.Lacks.empty()) return line;
   line.Value = allocs->second;
   line.Limit = labels->second;
   line.ValueText = Format("%.1f", allocs->second);
@@ -113,8 +161,12 @@
                           name(kRecordingPath, "XMin1e12"), name(kRecordingPath, "XMin0")),
                 1.1));
   lines.push_back(RatioLine("floor: XMin 1e12 / XMin 0", "XMin1e12", far(kFloorPath), {}));
-  std::optional<double> cairoOverFloor;
-  if (far(kCairoPath) && far(kFloorPath)) cairoOverFloor = *far(kCairoPath) / *far(kFloorPath);
+  const TFigure farCairo = far(kCairoPath);
+  const TFigure farFloor = far(kFloorPath);
+  TFigure cairoOverFloor;
+  if (farCairo.Value && farFloor.Value) cairoOverFloor.Value = *farCairo.Value / *farFloor.Value;
+  AddLacks(cairoOverFloor, farCairo);
+  AddLacks(cairoOverFloor, farFloor);
   lines.push_back(RatioLine("Cairo: the same, over the floor's", "XMin1e12", cairoOverFloor, 1.1));
   // The cap's worst cases: the tiniest step on the widest ruler, and a custom
   // scale with as many ticks as the cap lets it draw. A length scale at its
@@ -135,6 +187,34 @@
     }
   }
   return lines;
+}
+
+// Lists under the table what its lines lacked: each reason once, with the
+// benchmarks it holds for, in the order the lines meet them. Prints nothing
+// when nothing was lacking.
+void ReportLacks(const std::vector<TLine>& lines, std::ostream& out, bool markdown) {
+  std::vector<std::string> reasons;
+  std::map<std::string, std::vector<std::string>> benchmarks;  // by reason
+  for (const TLine& line : lines) {
+    for (const TLack& lack : line.Lacks) {
+      std::vector<std::string>& names = benchmarks[lack.Reason];
+      if (names.empty()) reasons.push_back(lack.Reason);
+      if (std::find(names.begin(), names.end(), lack.Benchmark) == names.end()) {
+        names.push_back(lack.Benchmark);
+      }
+    }
+  }
+  if (reasons.empty()) return;
+  out << "\nMeasurements lacking:\n" << (markdown ? "\n" : "");
+  for (const std::string& reason : reasons) {
+    out << (markdown ? "- " : "  ") << reason << ": ";
+    const char* separator = "";
+    for (const std::string& benchmark : benchmarks[reason]) {
+      out << separator << benchmark;
+      separator = ", ";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -212,6 +292,7 @@
       out << row;
     }
   }
+  ReportLacks(lines, out, markdown);
   if (missed) return TVerdict::Missed;
   return unmeasured ? TVerdict::Unmeasured : TVerdict::Met;
 }
